The gold pick-up cases in the client tick tests call `AutoPickUpGold` directly. In the running game a tick only marks the step due, and `RunDueGoldPickUp` does the walk on a later frame. A rule that holds for the direct call could therefore break on the game's own path unnoticed. Please check the pick-up scenes and the looping unit chain both ways. Also pin down how a due step behaves: several ticks before a frame give one request, and a step left over from a finished game picks nothing up. Existing checks must stay.

The gold table builds a scene per case, changes it, and then loops over the entries in `picked`. For each entry it clears the client's logs, calls `AutoPickUpGold(player)` and compares the bytes sent. That is a good test of the rule, but it hands the player straight to the function. The loop variable is called `tick` and the comment speaks of a tick's pick-up, yet no `ClientTick` runs in that loop.

The running game takes another path. `ClientTick` marks the step due in `gGoldPickUpDue`, and the walk happens when `RunDueGoldPickUp` runs on the game's frame. The player then comes from the client's own idea of the local player rather than from an argument. Between the two there is a flag, a look-up and a change of moment, and the table exercises none of them. The test of the looping unit chain has the same gap, because it also calls `AutoPickUpGold(player)` directly.

I want the same expectations to hold on both paths without writing the table twice. The cases are already data: `change` takes a `Scene&` and `picked` says what each tick should ask for. Nothing in them depends on how the step is triggered. An outer loop over the two ways of asking therefore reuses every case as it stands, and a new case added later is covered both ways automatically.

The alternative is to replace the direct call with a tick and a frame. I reject that because it would drop the check on the direct call. It would also make a failure harder to place: if only the ticked run fails, the fault is in the mark or the look-up, and if both fail, it is in the rule. Keeping both and naming the current one with `SCOPED_TRACE` makes that distinction readable in the output.

The shared part belongs in the fixture. A small `GoldRoad` record carries a name and whether the step is ticked, and `GoldStep` either makes the direct call or runs `ClientTick(1)` followed by `RunDueGoldPickUp()`. I call `RunDueGoldPickUp` instead of the whole frame hook, because the hook probably has other drawing work that these scenes have no interest in.

The tick half of `GoldStep` also deserves a check of its own. It records how many messages were sent before `ClientTick` and expects the same number afterwards. Without this, a tick that sent the request itself would still produce the right bytes by the end of the step, and the table would accept it. With it, the request has to come from the frame.

The first tick with a player is special, since it enters the game and may send the settings. If that happened inside a case, the comparison with the pick-up bytes could fail for a reason unrelated to gold. `EnterGame` therefore resets `gInGame`, runs the entry tick, clears the due mark and empties the client's logs. Each scene calls it before `c.change(scene)`, so the entry sees an ordinary player and the altered scene is met only by ordinary ticks.

Each run also needs a scene of its own, because a successful tick ends with `TakeOutOfGame(unit)`. Reusing a scene for the second way would leave it without its pile. The loop body already creates a player, a room and a pile per case, so placing it inside the outer loop gives fresh ones each time. `AddPlayer` makes the new player the local one, which is what the ticked run needs.

A concrete example is a case whose `picked` is {1, 0}, with a limit of 1000, 10 gold carried and the pile at (52, 50). Today the first direct call sends one pick-up request for the pile, the pile is taken out, and the second call sends nothing. With both ways in place the direct run gives the same result. The ticked run then expects nothing after the first `ClientTick`, one request after `RunDueGoldPickUp`, and nothing from the second tick and frame.

The looping chain follows the same pattern. The potion and the far pile point at each other, and the walk must stop after 4096 item-record look-ups with nothing sent. I enter the game once and then clear the world's call records before each way, so the count of 4096 belongs to a single walk. If the records were not cleared, the second pass would see 8192 and fail for the wrong reason. The saved `roomNext` is still restored after the loop.

The mark itself has a life of its own, and that needs a separate test. A short list of steps gives whether the player is present, how many ticks come, how many frames follow and how many requests are expected. The pile is never taken away there, so every walk that really happens asks for it and the number of requests equals the number of walks. Three ticks followed by two frames must therefore give exactly one request, not three and not two.

The remaining steps cover a game that ends. A tick leaves the mark set, the local player disappears, and a frame must send nothing. Later a tick marks the step again and the next tick finds no player, which leaves the game; when the player is back, a frame before any tick must still send nothing. After the next game's entry and one more tick, a frame sends one request again. I run two ticks there because I do not want to claim that the entry tick marks the step.

That last step includes an entry, so the client may also send the settings. I keep only messages whose first byte is 0x16 before comparing, and then compare the complete bytes against `PickUp(pile->unitId)`. The other steps use the same filter. This does not hide a stray tick message in the scene table, because `GoldStep` compares the total number of messages there.

The sequence test for entering and leaving games already checks the images, buffs and `gInGame` after each tick. I add that no gold step is due after a tick without a player, which covers both the leaving tick and the further ticks spent outside a game. I make no matching claim for ticks with a player, since the new step list shows that through its effect. None of this needs a change in the program, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The client tick: entering and leaving a game over sequences of ticks, the
 // buff countdown, the HP/MP text flags, the gold pick-up in rooms of the
-// world, no allocation on an ordinary tick, and the real tick thread running
-// beside a window thread that draws.
+// world (by the direct call, and by a tick and the frame after it), no
+// allocation on an ordinary tick, and the real tick thread running beside a
+// window thread that draws.
 #include "morvane/binding/HostEdges.h"
 #include "morvane/client/ClientTick.h"
 
@@ -98,6 +99,34 @@
         return pile;
     }
     std::vector<Bytes> Sent() { return client().SentBytes(); }
+
+    // The local player's game entered: what the entry tick sends and marks is behind.
+    void EnterGame() {
+        gInGame = 0;
+        ClientTick(0);
+        gGoldPickUpDue = false;
+        client().Clear();
+    }
+
+    // The two ways to a gold step: the call itself, and the running game's
+    // (a tick marks the step due, the game's next frame walks).
+    struct GoldRoad {
+        const char* name;
+        bool ticked;
+    };
+    static constexpr GoldRoad kGoldRoads[] = {{"by the direct call", false}, {"by a tick and its frame", true}};
+
+    // One gold step of the local player; the ticked road needs a game entered.
+    void GoldStep(const GoldRoad& road, Unit* player) {
+        if (!road.ticked) {
+            AutoPickUpGold(player);
+            return;
+        }
+        const size_t sentBefore = client().sent().size();
+        ClientTick(1);
+        EXPECT_EQ(client().sent().size(), sentBefore) << "the tick itself sends nothing";
+        RunDueGoldPickUp();
+    }
 
     std::optional<test::SettingsFolder> settings_;
     Room* field_ = nullptr;
@@ -173,6 +202,9 @@
             EXPECT_EQ(client().loadedImages().size() - loadsBefore, step.imagesDropped ? kImageCount : 0u);
             EXPECT_EQ(BuffTimerCount(), step.buffsEmptied ? 0 : 1);
             EXPECT_EQ(gInGame.load(), step.inGame);
+            if (!step.player) {
+                EXPECT_FALSE(gGoldPickUpDue.load()) << "no gold step is due outside a game";
+            }
         }
     }
 }
@@ -247,6 +279,7 @@
 TEST_F(ClientTickTest, GoldPickUpInRoomsOfTheWorld) {
     // Each case changes the scene; then a tick's pick-up, the first pile sent
     // taken away (as the server's answer does), and a second tick's pick-up.
+    // The whole table runs by each road, every case in a scene of its own.
     struct Scene {
         World& world;
         Unit* player;
@@ -327,33 +360,37 @@
          },
          {1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        world().ClearCalls();
-        Unit* player = PlayerInField();
-        world().SetGoldLimit(player, 1000);
-        world().SetBaseStat(player, kStatGold, 10);
-        Scene scene{world(), player, field_, GoldAt(field_, 52, 50), {}};
-        c.change(scene);
-        const auto unitPicked = [&](size_t which) { return which == 1 ? scene.pile : scene.more.at(which - 2); };
-        for (size_t tick = 0; tick < c.picked.size(); ++tick) {
-            SCOPED_TRACE("tick " + std::to_string(tick + 1));
-            client().Clear();
-            AutoPickUpGold(player);
-            const size_t which = c.picked[tick];
-            if (which == 0) {
-                EXPECT_EQ(Sent(), std::vector<Bytes>{});
-                continue;
+    for (const GoldRoad& road : kGoldRoads) {
+        SCOPED_TRACE(road.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            world().ClearCalls();
+            Unit* player = PlayerInField();
+            world().SetGoldLimit(player, 1000);
+            world().SetBaseStat(player, kStatGold, 10);
+            Scene scene{world(), player, field_, GoldAt(field_, 52, 50), {}};
+            EnterGame();   // before the change: the entry is an ordinary one
+            c.change(scene);
+            const auto unitPicked = [&](size_t which) { return which == 1 ? scene.pile : scene.more.at(which - 2); };
+            for (size_t tick = 0; tick < c.picked.size(); ++tick) {
+                SCOPED_TRACE("tick " + std::to_string(tick + 1));
+                client().Clear();
+                GoldStep(road, player);
+                const size_t which = c.picked[tick];
+                if (which == 0) {
+                    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+                    continue;
+                }
+                Unit* unit = unitPicked(which);
+                EXPECT_EQ(Sent(), std::vector<Bytes>{PickUp(unit->unitId)});
+                world().TakeOutOfGame(unit);
             }
-            Unit* unit = unitPicked(which);
-            EXPECT_EQ(Sent(), std::vector<Bytes>{PickUp(unit->unitId)});
-            world().TakeOutOfGame(unit);
-        }
-        if (c.picked[0] == 0) {
-            Room* room = D2COMMON_GetUnitRoom(scene.pile);
-            if (room != nullptr) {
-                const std::vector<Unit*> units = world().UnitsIn(room);
-                EXPECT_NE(std::find(units.begin(), units.end(), scene.pile), units.end()) << "the pile stays";
+            if (c.picked[0] == 0) {
+                Room* room = D2COMMON_GetUnitRoom(scene.pile);
+                if (room != nullptr) {
+                    const std::vector<Unit*> units = world().UnitsIn(room);
+                    EXPECT_NE(std::find(units.begin(), units.end(), scene.pile), units.end()) << "the pile stays";
+                }
             }
         }
     }
@@ -395,6 +432,42 @@
     EXPECT_FALSE(gGoldPickUpDue.load());
 }
 
+// The due step is one mark: ticks without a frame do not add up, and a mark
+// whose game has ended picks nothing up, then or in the next game.
+TEST_F(ClientTickTest, ADueGoldStepIsOneWalkAndEndsWithItsGame) {
+    Unit* player = PlayerInField();
+    world().SetGoldLimit(player, 1000);
+    Unit* pile = GoldAt(field_, 52, 50);   // never taken away: every walk asks for it
+    EnterGame();
+    struct Step {
+        const char* name;
+        bool player;
+        int ticks, frames;   // the ticks first, then the frames
+        size_t requests;
+    };
+    const Step steps[] = {
+        {"frames before a tick", true, 0, 2, 0},
+        {"three ticks, then two frames", true, 3, 2, 1},
+        {"a tick without its frame", true, 1, 0, 0},
+        {"the player gone when the frame comes", false, 0, 1, 0},
+        {"the player back, a tick without its frame", true, 1, 0, 0},
+        {"the tick that leaves the game", false, 1, 0, 0},
+        {"the player back, a frame before any tick", true, 0, 1, 0},
+        {"the next game's entry and one more tick", true, 2, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        client().SetLocalPlayer(step.player ? player : nullptr);
+        client().Clear();
+        for (int i = 0; i < step.ticks; ++i) ClientTick(static_cast<uint32_t>(i));
+        for (int i = 0; i < step.frames; ++i) RunDueGoldPickUp();
+        std::vector<Bytes> requests;   // an entry may send the settings too
+        for (const Bytes& bytes : Sent())
+            if (bytes[0] == 0x16) requests.push_back(bytes);
+        EXPECT_EQ(requests, std::vector<Bytes>(step.requests, PickUp(pile->unitId)));
+    }
+}
+
 TEST_F(ClientTickTest, PickUpRequestBytesAreTheHostsThirteen) {
     Unit* player = PlayerInField();
     world().SetGoldLimit(player, 1000);
@@ -420,12 +493,16 @@
     Unit* const savedNext = potion->roomNext;
     potion->roomNext = far;
     ASSERT_EQ(far->roomNext, potion);
-    world().ClearCalls();
-
-    AutoPickUpGold(player);
-
-    EXPECT_EQ(Sent(), std::vector<Bytes>{});
-    EXPECT_EQ(world().Calls(acc::D2COMMON_GetItemRecord).calls().size(), 4096u) << "at most 4,096 units walked";
+    EnterGame();
+    for (const GoldRoad& road : kGoldRoads) {
+        SCOPED_TRACE(road.name);
+        world().ClearCalls();
+
+        GoldStep(road, player);
+
+        EXPECT_EQ(Sent(), std::vector<Bytes>{});
+        EXPECT_EQ(world().Calls(acc::D2COMMON_GetItemRecord).calls().size(), 4096u) << "at most 4,096 units walked";
+    }
     potion->roomNext = savedNext;
 }
 
